The text tests for the level do not notice when a text is read from the wrong table. The test host returns the same string for a text id or key whichever table is selected, so a speaker name or timed text looked up before the table switch, or after the switch back, still passes.

Make the host's answers depend on the selected table. Speaker names and timed texts should be checked against the right table, whichever one was current beforehand. Check the status line in a test of its own. Keep the existing checks and suite names.

TextHost stands in for the game's text tables, but it does not behave like them. Its SelectTextTable only appends the index to `tables`, and GetText and GetTextIdByKey never look at what was selected. The ILevelHost interface says that both lookups answer from the current table, so the double is looser than its contract at the very point these tests are about.

The consequence is easy to trace with the speaker name. Suppose FormatSpeakerName asked for text 1822 first and only then called SelectTextTable(0) and SelectTextTable(2). The present host returns "Capitaine Corin" for 1822 at any moment, and `tables` still reads {0, 2}. The case "CAPTAIN CORIN" then yields "Capitaine Corin:" and every expectation holds, although in the game the name would have come from whatever table happened to be current.

The timed text has the same hole. GetTextIdByKey("STR_LONG") returns 9 and GetText(9) returns 803 times 'x', with no regard to the table. The test checks the length 803 and the selection order {1, 0}. A lookup placed after the return to table 0 would satisfy both checks, so the test's title, which says that texts come from the level's table, is not really backed by its expectations.

I considered logging the current table on each lookup and comparing the logs. That works, but it adds a second thing to assert in every test and ties the tests to how many lookups the level makes. If the host simply answers from the selected table, the ordinary expectation on the resulting string does the work, and a failure prints the text that was wrongly fetched.

So TextHost gets one set of texts and key ids per table, and SelectTextTable remembers the index in `current` besides noting it. GetText and GetTextIdByKey search only the current table. Unknown entries keep the answers they have today, "?" for a text and -1 for a key, so "STR_MISSING" still fails to resolve. An index outside the three tables makes `contents.at` throw, which gtest reports as a failure.

The contents are chosen so that each wrong choice is visible. Text 1822 is "Capitaine Corin" in the main table, "wrong: level text" in the level's text table and "wrong: level name" in the name table. With the early lookup described above, "CAPTAIN CORIN" in the table of cases would now be formatted while table 2 is still current from the case before it. The result would be built from "wrong: level name", and the name check would fail.

For "STR_LONG" the ids differ as well: 7 in the main table, 9 in the level's texts and 11 in the names, with 803 times 'm', 'x' and 'n' behind them. Giving each table its own id catches a half-wrong lookup too. An id of 9 taken from the level's table and then read in the main table gives "?", because the main table has no text 9. When both steps use the level's table, the result is the 803 times 'x' that the timed text test now compares in full.

A single starting table is not enough, because a test that happens to start on the right table hides a missing switch. I therefore add one test for speaker names and one for timed texts that select each of the three tables beforehand. The speaker must come out as "Capitaine Corin:" and leave the name table current, and the timed text must be the level's and leave the main table current. Both end states follow from the orders {0, 2} and {1, 0} that the tests already expect.

The status line needs more care. The present test checks only that its length is 803, and the comment assigns the level's table explicitly to the timed text, not to the status line. ShowStatusMessage probably uses the level's table too, but I would have to check that before asserting it. Since "STR_LONG" has 803 characters in every table, the length check stays valid either way, and I make no claim about the status line's table.

The status checks move to their own test, because they have nothing to do with the timed text that precedes them. All of them survive: set by a key that resolves, kept for one that does not, cleared by an empty key. The middle one becomes stricter. It compares the whole string with the one shown before, where so far only the length is compared.

Installing the host also deserves one place. Both text tests create a TextHost, call SetLevelHost(&host) and must remember SetLevelHost(nullptr) at the end. With more tests needing the same filled tables, a fixture that fills the host, installs it in its constructor and clears it in its destructor is the natural shape. An early exit from a test body then cannot leave a dangling host behind either.

The suite names CLevelSpeakerName and CLevelTimedText should stay, since test filters may use them, so each becomes a small class derived from the common fixture. gtest does not allow TEST and TEST_F to be mixed in one suite. For that reason AlignmentNamesBecomeFlags has to become a TEST_F as well, although TimedTextAlignment is probably indifferent to the host. Its cases and expected values do not change.

One ordering detail changes with the fixture. Today the timed text test clears the host while its local CLevel is still alive, whereas a fixture clears it after the body's locals are gone. The level's teardown therefore runs with a host installed, as it does in the game. It can reach the host's empty overrides, such as UnloadTutorialSprites, which do nothing, so I expect no effect on the results.

What the tests should pin down in the end is compact: a speaker name comes from the main table, a timed text from the level's text table, and neither depends on the table that was current before. The selection-order checks stay beside the new ones, because they still say which table is left current and that no extra switch takes place. The whole change stays within test code, and the level itself needs nothing new for it.

@@ -1,4 +1,5 @@
-// The level's objectives with their sounds and bit lists, and the speaker names of dialogue lines.
+// The level's objectives with their sounds and bit lists, the speaker names of dialogue lines, and the timed
+// and status texts with the text tables behind them.
 #include "Level/CLevel.h"
 
 #include "Level/ILevelHost.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,15 @@
     std::vector<std::string> played;
 };
 
-// Texts and language of the game: text 1822 is a localised speaker name; the tables selected are noted.
+// Texts and language of the game. Each table has its own texts and keys, and a lookup is answered from the
+// table selected last, as in the game; the tables selected are noted.
 class TextHost : public ILevelHost {
 public:
+    struct Table {
+        std::map<int32_t, std::string> texts;
+        std::map<std::string, int32_t> ids;
+    };
+
     void LoadLevelSprites() override {}
     void ApplyDeviceMotionSetting() override {}
     void UnloadTutorialSprites() override {}
@@ -32,13 +41,31 @@
     void PushMissionCompleteState() override {}
     void PushMissionFailedState() override {}
     bool SaveLevelCheckpoint() override { return false; }
-    void SelectTextTable(int index) override { tables.push_back(index); }
+    void SelectTextTable(int index) override {
+        tables.push_back(index);
+        current = index;
+    }
     std::string GetText(int32_t textId) const override {
-        return textId == 1822 ? "Capitaine Corin" : textId == 9 ? std::string(803, 'x') : "?";
-    }
-    int32_t GetTextIdByKey(const char* key) const override { return std::string(key) == "STR_LONG" ? 9 : -1; }
+        const Table& table = contents.at(static_cast<size_t>(current));
+        const auto found = table.texts.find(textId);
+        return found != table.texts.end() ? found->second : "?";
+    }
+    int32_t GetTextIdByKey(const char* key) const override {
+        const Table& table = contents.at(static_cast<size_t>(current));
+        const auto found = table.ids.find(key);
+        return found != table.ids.end() ? found->second : -1;
+    }
     int32_t GetLanguage() const override { return language; }
 
+    // Puts a text with its key and id into one table.
+    void Add(int index, const char* key, int32_t textId, const std::string& text) {
+        Table& table = contents.at(static_cast<size_t>(index));
+        table.ids[key] = textId;
+        table.texts[textId] = text;
+    }
+
+    std::array<Table, 3> contents;
+    int current = kMainTextTable;
     std::vector<int> tables;
     int32_t language = 0;
 };
@@ -90,9 +117,31 @@
     EXPECT_EQ(objectives.succeeded, (std::vector<bool>{true, true}));
 }
 
-TEST(CLevelSpeakerName, SpeakerTextsBecomeNamesAndColours) {
+constexpr int kTextTables[] = {ILevelHost::kMainTextTable, ILevelHost::kLevelTextTable, ILevelHost::kLevelNameTable};
+
+// Installs a host whose tables differ, so that a text read from the wrong one shows: text 1822 is a localised
+// speaker name in the main table only, and "STR_LONG" has another id and other letters in each table (803 of
+// them in all).
+class LevelTexts : public ::testing::Test {
+protected:
+    LevelTexts() {
+        host.Add(ILevelHost::kMainTextTable, "STR_CORIN", 1822, "Capitaine Corin");
+        host.Add(ILevelHost::kLevelTextTable, "STR_CORIN", 1822, "wrong: level text");
+        host.Add(ILevelHost::kLevelNameTable, "STR_CORIN", 1822, "wrong: level name");
+        host.Add(ILevelHost::kMainTextTable, "STR_LONG", 7, std::string(803, 'm'));
+        host.Add(ILevelHost::kLevelTextTable, "STR_LONG", 9, std::string(803, 'x'));
+        host.Add(ILevelHost::kLevelNameTable, "STR_LONG", 11, std::string(803, 'n'));
+        SetLevelHost(&host);
+    }
+    ~LevelTexts() override { SetLevelHost(nullptr); }
+
     TextHost host;
-    SetLevelHost(&host);
+};
+
+class CLevelSpeakerName : public LevelTexts {};
+class CLevelTimedText : public LevelTexts {};
+
+TEST_F(CLevelSpeakerName, SpeakerTextsBecomeNamesAndColours) {
     struct Case {
         const char* text;
         int32_t language;
@@ -123,11 +172,23 @@
         // The main table for the lookup, then the second level table.
         EXPECT_EQ(host.tables, (std::vector<int>{0, 2})) << c.text;
     }
-    SetLevelHost(nullptr);
+}
+
+// Whichever table was current before, a localised name is the main table's, and the level's name table is
+// current afterwards.
+TEST_F(CLevelSpeakerName, NamesComeFromTheMainTable) {
+    for (const int before : kTextTables) {
+        host.SelectTextTable(before);
+        std::string name;
+        CLevel::SSpeakerColor color;
+        CLevel::FormatSpeakerName("CAPTAIN CORIN", name, color);
+        EXPECT_EQ(name, "Capitaine Corin:") << before;
+        EXPECT_EQ(host.current, ILevelHost::kLevelNameTable) << before;
+    }
 }
 
 // "A_VCENTER" with "A_RIGHT" gives 53; unknown names keep 17.
-TEST(CLevelTimedText, AlignmentNamesBecomeFlags) {
+TEST_F(CLevelTimedText, AlignmentNamesBecomeFlags) {
     struct Case {
         const char* vertical;
         const char* horizontal;
@@ -140,24 +201,39 @@
     }
 }
 
-// The timed text keeps a text of any length (no fixed buffer) looked up in the level's table; the status
-// line is set by a key that resolves, kept for one that does not, cleared by an empty key.
-TEST(CLevelTimedText, TextsComeFromTheLevelsTable) {
-    TextHost host;
-    SetLevelHost(&host);
+// The timed text keeps a text of any length (no fixed buffer) looked up in the level's table.
+TEST_F(CLevelTimedText, TextsComeFromTheLevelsTable) {
     CLevel level;
     level.ShowTimedText("STR_LONG", 3000, 10, 20, 200, 2, true, "A_BOTTOM", "A_RIGHT", 1000, 4, true);
     EXPECT_EQ(level.GetTimedText().text.size(), 803u);
     EXPECT_EQ(level.GetTimedText().alignment, 85);
     EXPECT_EQ(level.GetTimedText().timeLeftMs, 3000);
     EXPECT_EQ(host.tables, (std::vector<int>{1, 0}));
+    EXPECT_EQ(level.GetTimedText().text, std::string(803, 'x'));
+}
+
+// Whichever table was current before, the timed text is the level's, and the main table is current afterwards.
+TEST_F(CLevelTimedText, TheTableSelectedBeforeDoesNotMatter) {
+    for (const int before : kTextTables) {
+        CLevel level;
+        host.SelectTextTable(before);
+        level.ShowTimedText("STR_LONG", 3000, 10, 20, 200, 2, true, "A_BOTTOM", "A_RIGHT", 1000, 4, true);
+        EXPECT_EQ(level.GetTimedText().text, std::string(803, 'x')) << before;
+        EXPECT_EQ(host.current, ILevelHost::kMainTextTable) << before;
+    }
+}
+
+// The status line is set by a key that resolves, kept for one that does not, cleared by an empty key.
+TEST_F(CLevelTimedText, TheStatusLineFollowsItsKey) {
+    CLevel level;
     level.ShowStatusMessage("STR_LONG");
     EXPECT_EQ(level.GetStatusText().size(), 803u);
+    const std::string shown = level.GetStatusText();
     level.ShowStatusMessage("STR_MISSING");
+    EXPECT_EQ(level.GetStatusText(), shown);
     EXPECT_EQ(level.GetStatusText().size(), 803u);
     level.ShowStatusMessage("");
     EXPECT_TRUE(level.GetStatusText().empty());
-    SetLevelHost(nullptr);
 }
 
 } // namespace
